The tests for SolveLinearSystem accept too much. The case meant to prove scaled pivoting also passes when the pivot is chosen by plain size. The four- and twelve-equation determinants need only differ from zero, and the solution of the diagonal system is not compared at all.

We want these tests to notice a wrong pivot choice, a wrong determinant value or sign, and a wrong solution, for small systems of several sizes. Singular systems other than three by three and a right-hand side of the wrong height should be covered too. The solver itself stays as it is, and existing checks must not become weaker.

The most serious weakness is in ScaledPivotingPicksTheRelativelyLargest. Its comment says that the sign of the determinant shows which row was taken. That is not so: a determinant is a property of the matrix, and a correct solver compensates for a row swap by flipping the sign. Both pivot choices therefore aim at the same value, 2 - 1e6.

The numbers confirm it. With the plain choice, the pivot is 2 and the multiplier is 0.5. The second row becomes 1 - 500000 = -499999, and its right-hand side becomes 2 - 500001 = -499999. That gives 1 for the second unknown and (1000002 - 1000000) / 2 = 1 for the first, with determinant 2 * -499999 = -999998. Each of these values is what the test expects, so a solver that ignores row scale passes.

To tell the two choices apart, I need a system in which the poor pivot loses information to rounding. I take 2 x + c y = c and x + y = 2 with c = 2^60. Both unknowns are 1 up to rounding. If the first pivot is 2, then 1 - c/2 and 2 - c/2 both round to -c/2, so y is 1 and x becomes (c - c) / 2 = 0. If the first pivot is the relatively larger 1, c - 2 and c - 4 both round to c, so y is 1 and x is 2 - 1 = 1. Checking x against 1 with a tolerance of 1e-12 then separates the two outcomes clearly.

I also give the same two equations in the opposite order. There the right pivot already stands in the first row, so no swap is needed, and the determinant changes from -c to c. The older 1e6 system keeps its checks, because they are still valid statements about the result. Only its false comment has to go, and the matrix can be written as rows instead of four assignments.

The next gap is the determinant of larger systems. The four-equation case asks only that the result is not 0.0, so a wrong sign or a missing factor passes as long as the solution is right. Expanding that matrix by hand along the first row gives -62 - 16 - 18 - 159 = -255, and expanding along the third row gives the same number. The new check expects -255 within 1e-10. The present comment also promises an integer solution although the last component is 0.5, so I reword it.

For the twelve-equation system I do not want a long magic number. The value 20 stands where i + j equals 13, and the other elements of a row sum to little more than 2 at most. Reversing the twelve rows takes six swaps and puts those large elements on the main diagonal, where they dominate their rows. Six swaps leave the sign unchanged, so the determinant must be positive. Requiring more than 0.0 is stricter than requiring a difference from 0.0, and it also rejects NaN, which compares unequal to 0.0.

Hand-picked systems do not cover many shapes, so I want a second way to compute a determinant. The signed sum over all column orders is slow, but it shares no step with elimination, and it is exact for small whole numbers. Copying the elimination into the test would be shorter to justify but worthless, since it could repeat the same mistake. Six equations mean 720 orders, which is cheap enough to repeat fifty times.

The random matrices need care, because an arbitrary integer matrix can be singular or nearly so, and then no fixed tolerance is honest. I fill each matrix with whole numbers from -3 to 3 and place 4n once in every row and column. The other elements of a row sum to at most 3(n - 1) in magnitude, so every system is well away from singular. Shuffling the large positions makes the solver swap rows, which exercises the sign of the determinant. Sizes one to six also cross the boundary at which Matrix moves from its inline storage to the heap, since it keeps up to nine elements inline.

Before the random cases I add a small exhaustive one: every ordering of the unit rows for one to five equations. Each matrix has a single 1 per row, so the multipliers are 0 and nothing is rounded. The determinant must equal the sign of the ordering exactly, and the right-hand side must come back reordered. For the order 2, 1 this means a determinant of -1 and, for the right-hand side 1, 2, the solution 2, 1. A failure here points directly at swap bookkeeping.

Singular input deserves sizes other than the three by three system beside it. The solver's contract is that x stays as passed when the determinant is 0.0 or NaN. I use a two by two matrix with proportional rows and a four by four matrix with two equal rows, both with values for which elimination is exact. In the second one the zero pivot appears in the third column, so a later division can probably produce NaN instead of 0.0. The check accepts both results, as the contract does, and insists that x is unchanged.

The diagonal system with elements 2, 4 and 8 checks the determinant 64.0 and that A and b survive, but it never looks at x. The right-hand side is also 2, 4, 8, so the answer is exactly 1 in every row, and I check that. Because A and b are passed by value, a caller may also hand in b as the place for the solution. One more call pins that down, and it comes last because it overwrites b.

The size check in the solver has three conditions, and the death tests trigger it through x and through a matrix that is not square. A right-hand side of height 2 for three equations should end with the same message, so I add that case next to the others.

These cases share a few steps, so they need helpers: a matrix written row by row, a matrix times a column, a column counting from 1, and a column comparison with a tolerance. A tolerance of 0.0 means equality, which suits the exact cases. Rows3 stays, since it takes arrays of three doubles and therefore accepts points directly. The helpers need algorithm, initializer_list, numeric and vector from the standard library. Nothing outside the tests changes, and the fixed random seed keeps each run on one platform repeatable.

@@ -1,11 +1,15 @@
 // Matrix, SolveLinearSystem and planeNormal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/check.h"
 #include "scene/linear_solve.h"
@@ -28,6 +32,71 @@
   int i = 1;
   for (double v : values) m(i++, 1) = v;
   return m;
+}
+
+// A matrix of any shape, written row by row.
+Matrix Rows(std::initializer_list<std::initializer_list<double>> rows) {
+  Matrix m(static_cast<int>(rows.size()), static_cast<int>(rows.begin()->size()));
+  int i = 1;
+  for (const auto& row : rows) {
+    int j = 1;
+    for (double v : row) m(i, j++) = v;
+    ++i;
+  }
+  return m;
+}
+
+// The column 1, 2, ..., n.
+Matrix Counting(int n) {
+  Matrix m(n, 1);
+  for (int i = 1; i <= n; ++i) m(i, 1) = i;
+  return m;
+}
+
+// The right-hand side that belongs to the solution x.
+Matrix Times(const Matrix& A, const Matrix& x) {
+  Matrix b(A.nRow(), 1);
+  for (int i = 1; i <= A.nRow(); ++i) {
+    for (int j = 1; j <= A.nCol(); ++j) b(i, 1) += A(i, j) * x(j, 1);
+  }
+  return b;
+}
+
+// Compares two columns row by row; a tolerance of 0 asks for equality.
+void ExpectColumn(const Matrix& x, const Matrix& expected, double tolerance) {
+  ASSERT_EQ(x.nRow(), expected.nRow());
+  for (int i = 1; i <= x.nRow(); ++i) EXPECT_NEAR(x(i, 1), expected(i, 1), tolerance) << "row " << i;
+}
+
+// 1, 2, ..., n: the first order for std::next_permutation.
+std::vector<int> Ascending(int n) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+// 1 for an order reached by an even number of swaps, -1 for an odd number.
+double Sign(const std::vector<int>& order) {
+  double sign = 1.0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t k = i + 1; k < order.size(); ++k) {
+      if (order[i] > order[k]) sign = -sign;
+    }
+  }
+  return sign;
+}
+
+// The determinant as the signed sum over all orders of the columns. Shares no
+// step with elimination and is exact for small whole numbers.
+double ExpandedDeterminant(const Matrix& A) {
+  std::vector<int> order = Ascending(A.nRow());
+  double sum = 0.0;
+  do {
+    double term = Sign(order);
+    for (int i = 1; i <= A.nRow(); ++i) term *= A(i, order[i - 1]);
+    sum += term;
+  } while (std::next_permutation(order.begin(), order.end()));
+  return sum;
 }
 
 TEST(Matrix, StartsAtZeroAndCopiesDeeply) {
@@ -98,6 +167,8 @@
                "line [0-9]+");
   Matrix x3(3, 1);
   EXPECT_DEATH(SolveLinearSystem(Matrix(3, 2), Matrix(3, 1), x3), "Assertion failed: N == A\\.nCol");
+  // A right-hand side with too few rows.
+  EXPECT_DEATH(SolveLinearSystem(Matrix(3, 3), Matrix(2, 1), x3), "Assertion failed: N == A\\.nCol");
 }
 
 TEST_F(MatrixDeathTest, ReporterReceivesTheMessage) {
@@ -119,6 +190,26 @@
   EXPECT_EQ(x(3, 1), 3.0);
 }
 
+TEST(SolveLinearSystem, EveryOrderOfTheUnitRowsGivesItsSign) {
+  // Row i holds a single 1, in column order[i - 1]: the right-hand side comes
+  // back reordered and the determinant is the sign of the order, all exactly.
+  for (int n = 1; n <= 5; ++n) {
+    std::vector<int> order = Ascending(n);
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      Matrix A(n, n);
+      Matrix expected(n, 1);
+      for (int i = 1; i <= n; ++i) {
+        A(i, order[i - 1]) = 1.0;
+        expected(order[i - 1], 1) = i;
+      }
+      Matrix x(n, 1);
+      EXPECT_EQ(SolveLinearSystem(A, Counting(n), x), Sign(order));
+      ExpectColumn(x, expected, 0.0);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(SolveLinearSystem, TiesKeepTheEarliestRow) {
   Matrix x(3, 1);
   const double det = SolveLinearSystem(Rows3({{{1, 1, 0}, {1, 0, 0}, {0, 0, 1}}}), Column({-1, -1, -1}), x);
@@ -130,17 +221,29 @@
 
 TEST(SolveLinearSystem, ScaledPivotingPicksTheRelativelyLargest) {
   // Unscaled, row 1 (|2| > |1|) would win; scaled, row 2 (1/1 > 2/1e6) does.
-  // The sign of the determinant shows which row was taken.
-  Matrix A(2, 2);
-  A(1, 1) = 2;
-  A(1, 2) = 1e6;
-  A(2, 1) = 1;
-  A(2, 2) = 1;
+  // Either row solves a system this tame; RoundingShowsWhichPivotWasTaken
+  // tells them apart.
+  const Matrix A = Rows({{2, 1e6}, {1, 1}});
   Matrix x(2, 1);
   const double det = SolveLinearSystem(A, Column({1e6 + 2, 2}), x);
   EXPECT_DOUBLE_EQ(det, 2 - 1e6);
   EXPECT_DOUBLE_EQ(x(1, 1), 1.0);
   EXPECT_DOUBLE_EQ(x(2, 1), 1.0);
+}
+
+TEST(SolveLinearSystem, RoundingShowsWhichPivotWasTaken) {
+  // 2 x + c y = c and x + y = 2 with c = 2^60: x and y are 1 up to rounding.
+  // With 2 as the first pivot the second equation is rounded away and x
+  // becomes 0; the relatively larger 1 keeps it.
+  const double c = std::ldexp(1.0, 60);
+  Matrix x(2, 1);
+  EXPECT_DOUBLE_EQ(SolveLinearSystem(Rows({{2, c}, {1, 1}}), Column({c, 2}), x), -c);
+  ExpectColumn(x, Column({1, 1}), 1e-12);
+
+  // The same equations with the better pivot already first.
+  Matrix swapped(2, 1);
+  EXPECT_DOUBLE_EQ(SolveLinearSystem(Rows({{1, 1}, {2, c}}), Column({2, c}), swapped), c);
+  ExpectColumn(swapped, Column({1, 1}), 1e-12);
 }
 
 TEST(SolveLinearSystem, SingularLeavesXUntouched) {
@@ -162,6 +265,23 @@
   EXPECT_EQ(x(1, 1), 7.0);
 }
 
+TEST(SolveLinearSystem, SingularSystemsOfOtherSizesLeaveXUntouched) {
+  // Elimination is exact for these values, so no rounding hides the zero
+  // pivot. One met before the last column may make the determinant NaN.
+  const Matrix systems[] = {
+      Rows({{1, 2}, {2, 4}}),
+      Rows({{2, 0, 0, 1}, {0, 4, 1, 0}, {0, 4, 1, 0}, {2, 0, 0, 4}}),
+  };
+  for (const Matrix& A : systems) {
+    SCOPED_TRACE(A.nRow());
+    const Matrix before = Counting(A.nRow());
+    Matrix x = before;
+    const double det = SolveLinearSystem(A, before, x);
+    EXPECT_TRUE(det == 0.0 || std::isnan(det)) << det;
+    ExpectColumn(x, before, 0.0);
+  }
+}
+
 TEST(SolveLinearSystem, InputsAreCopiesAndSizesOneAndFourWork) {
   Matrix A = Rows3({{{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}});
   Matrix b = Column({2, 4, 8});
@@ -169,6 +289,11 @@
   EXPECT_EQ(SolveLinearSystem(A, b, x), 64.0);
   EXPECT_EQ(A(2, 2), 4.0);
   EXPECT_EQ(b(3, 1), 8.0);
+  ExpectColumn(x, Column({1, 1, 1}), 0.0);
+
+  // The solver works on a copy of b, so b itself may receive the solution.
+  EXPECT_EQ(SolveLinearSystem(A, b, b), 64.0);
+  ExpectColumn(b, Column({1, 1, 1}), 0.0);
 
   Matrix one(1, 1);
   one(1, 1) = 4;
@@ -176,22 +301,13 @@
   EXPECT_EQ(SolveLinearSystem(one, Column({2}), x1), 4.0);
   EXPECT_EQ(x1(1, 1), 0.5);
 
-  // A 4x4 system with a known integer solution.
-  const double rows[4][4] = {{2, 1, -1, 3}, {1, -3, 2, 1}, {4, 0, 1, -2}, {-1, 2, 3, 1}};
-  const double solution[4] = {1, -2, 3, 0.5};
-  Matrix A4(4, 4);
-  Matrix b4(4, 1);
-  for (int i = 1; i <= 4; ++i) {
-    double sum = 0;
-    for (int j = 1; j <= 4; ++j) {
-      A4(i, j) = rows[i - 1][j - 1];
-      sum += rows[i - 1][j - 1] * solution[j - 1];
-    }
-    b4(i, 1) = sum;
-  }
+  // A 4x4 system with a known solution and determinant.
+  const Matrix A4 = Rows({{2, 1, -1, 3}, {1, -3, 2, 1}, {4, 0, 1, -2}, {-1, 2, 3, 1}});
+  const Matrix solution = Column({1, -2, 3, 0.5});
   Matrix x4(4, 1);
-  EXPECT_NE(SolveLinearSystem(A4, b4, x4), 0.0);
-  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(x4(i, 1), solution[i - 1], 1e-12);
+  EXPECT_EQ(ExpandedDeterminant(A4), -255.0);
+  EXPECT_NEAR(SolveLinearSystem(A4, Times(A4, solution), x4), -255.0, 1e-10);
+  ExpectColumn(x4, solution, 1e-12);
 
   // Twelve equations, rows given in reverse order of their pivots.
   const int n = 12;
@@ -206,8 +322,36 @@
     b12(i, 1) = sum;
   }
   Matrix x12(n, 1);
-  EXPECT_NE(SolveLinearSystem(A12, b12, x12), 0.0);
+  // Six swaps bring the dominant 20s onto the main diagonal, so the
+  // determinant is positive.
+  EXPECT_GT(SolveLinearSystem(A12, b12, x12), 0.0);
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(x12(i, 1), i, 1e-9);
+}
+
+TEST(SolveLinearSystem, AgreesWithTheExpandedDeterminantUpToSixEquations) {
+  // Small whole numbers with one dominant element in every row and column:
+  // far from singular in any row order, and the expansion is exact.
+  std::mt19937_64 random(2024);
+  std::uniform_int_distribution<int> element(-3, 3);
+  for (int n = 1; n <= 6; ++n) {
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", round " << round);
+      std::vector<int> dominant = Ascending(n);
+      std::shuffle(dominant.begin(), dominant.end(), random);
+      Matrix A(n, n);
+      Matrix solution(n, 1);
+      for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) A(i, j) = element(random);
+        A(i, dominant[i - 1]) = 4.0 * n;
+        solution(i, 1) = element(random);
+      }
+      const double expected = ExpandedDeterminant(A);
+      Matrix x(n, 1);
+      const double det = SolveLinearSystem(A, Times(A, solution), x);
+      EXPECT_NEAR(det, expected, 1e-10 * std::abs(expected));
+      ExpectColumn(x, solution, 1e-9);
+    }
+  }
 }
 
 struct Normal {
